A second start that meets a running instance which is just ending can leave the user with no window. It sends its message to a process that no longer reads it, or finds nobody answering while the lock comes free, and ends in both cases. When the instance holding the lock goes away while the new start is still dealing with it, the new start should become the running instance. The start must also not hang when the other process has stopped accepting connections. Handover to a healthy instance, and the warning about a holder that does not answer, should stay.

The present claim() asks for the lock exactly once. If flock() fails with EWOULDBLOCK, it closes lockFd_, sets it to -1 and calls notifyRunning(). From that moment the start has no way to become the running instance, because whatever notifyRunning() returns, claim() returns false. The application treats a refused claim as the end of the start, so a wrong refusal means the user gets no window at all.

That is reasonable if the holder of the lock stays alive, but nothing guarantees this. notifyRunning() tries to connect for up to a second, sleeping 50 ms between tries, and its comment names only one reason for a failed connect: the instance is still starting and does not listen yet. The opposite reason is just as possible. The holder may be ending, with its socket already gone, and then every further connect is bound to fail while the lock is free to take.

There is a second, quieter form of the same problem. A connection to a listening Unix socket succeeds as soon as the kernel queues it, without the holder calling accept. The message then goes into the socket buffer, writeAll() returns true, and notifyRunning() reports success. If the holder has already left its event loop and closes the socket a moment later, nobody has read the message, yet handedOver_ is true and not even the warning appears.

A third weakness lies in the same function. Its socket is created without SOCK_NONBLOCK, so when the holder's queue of unaccepted connections is full, connect() blocks. The loop condition on timer.elapsed() is only evaluated between tries, so the one second limit does not apply there, and a hung holder could make later starts hang too.

The core of my solution is to keep lockFd_ open while waiting and to alternate between the two possible good outcomes. claim() tries the lock; while it is taken, it makes one handover attempt, sleeps for kRetryMs and tries the lock again. The loop ends when the message is through, when the lock is no longer taken, or when kWaitMs has passed after a failed attempt. notifyRunning() becomes a single attempt, since the repetition now belongs to the place that also knows about the lock.

I considered leaving the loop in notifyRunning() and trying the lock once more after it fails. That would be smaller, but the user would wait the full second for a lock that may have come free after 50 ms, and it would do nothing for a message that was sent and lost. I also considered a blocking flock() with a timer signal, but signals in a Qt process are awkward, and it could not notice a holder that is only slow to start listening.

Reopening the lock file on every try is another option I reject. An open descriptor without the lock does not disturb anyone, and retrying flock() on it avoids the case where a later open fails for an unrelated reason and the start goes on without the check. tryLock() therefore takes a descriptor and returns one of three results. Held and Taken are the normal ones; Failed stands for any other flock() error, and there the start still closes the descriptor and continues, just as it does today.

For the lost message I rely on what the kernel already tells the sender. When the other end closes a Unix stream connection that it never accepted or whose data it never read, the sender gets ECONNRESET; when it has read everything and closes, the sender gets an ordinary end of file. leftUnread() polls for up to kReadMs and returns true only for ECONNRESET. The message itself stays the same, so an instance of an older build can still be told to come to the front.

It matters that a timeout in leftUnread() counts as handed over. A busy interface may need longer than 300 ms to reach its notifier, and treating silence as failure would send the message again and activate the window several times. It would also break a caller that runs both instances in one thread, as a unit test probably does, because the first instance cannot read anything while the second is inside claim(). The price is that a holder which stops reading and then needs longer than 300 ms to close its socket still counts as having taken the message.

Take a holder whose socket is already gone and whose lock is released 120 ms after the new start begins. Under the present lines, every connect fails, the loop runs until 1000 ms have passed, the warning about a process that does not answer is printed, and claim() returns false. Under the new lines, the tries at roughly 0, 50 and 100 ms find the lock taken, the one at roughly 150 ms gets it, and claim() goes on to set up its own socket.

Now take a holder that still has its listening socket but no longer runs its event loop, and that closes the socket and the lock after 100 ms. At present, connect and send succeed at once, handedOver_ becomes true and the start ends silently. With the change, poll() wakes after about 100 ms, recv() fails with ECONNRESET, notifyRunning() returns false, and the next lock attempt some 50 ms later succeeds.

Two starts may wait for the same ending instance. Only one of them can get the lock; the other still sees Taken, and its next handover attempts go to the new holder once that one listens. The time limit needs a remark as well: elapsed time is checked after an attempt, so a last attempt may run past kWaitMs by its own send and read limits. It stays bounded, because connect() on a non-blocking Unix socket returns EAGAIN when the queue is full, and that is simply a failed attempt.

When a start has waited and then holds the lock, it writes one line to lcInstance at info level. The category is meant for handover diagnostics of that level and is off by default, so nothing new appears in normal use, but someone following a restart can see why the second process stayed. The existing warning keeps its text and its condition: the lock is still taken and the message did not get through.

Tests should pin down the takeover first: hold the lock file from a helper thread, release it after a short delay, and expect claim() to return true with handedOver() false. A second case should let a helper listen without accepting, then close the listening socket and the lock within the read limit, and expect the same result. A holder that keeps the lock and never listens must still lead to a refused claim with the warning, and a live instance must still receive exactly one activation.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The times of a start that finds the lock taken, in milliseconds.
+constexpr int kWaitMs = 1000;           // for the holder to take the message or to let the lock go
+constexpr unsigned long kRetryMs = 50;  // between two tries
+constexpr int kSendMs = 500;            // for sending the message
+constexpr int kReadMs = 300;            // for noticing that the holder went without reading it
+
 // The address of a local socket at `path`; false when the path does not fit.
 bool localAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -31,6 +37,15 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// What one try for the lock gave: this process holds it, another one does, or locking does not work here.
+enum class LockTry { Held, Taken, Failed };
+
+// Tries once, without waiting, to lock the open lock file `fd`.
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Held;
+    return errno == EWOULDBLOCK ? LockTry::Taken : LockTry::Failed;
 }
 
 // Writes all of `data` to a connected socket within `ms` milliseconds.
@@ -51,6 +66,16 @@
         ::poll(&p, 1, left);
     }
     return true;
+}
+
+// True when the other end of a connected socket goes within `ms` milliseconds without having read what was
+// sent: the connection is then reset, while an end that read everything closes it in the normal way. An end
+// that does nothing in this time may just be busy, which is no loss of the message.
+bool leftUnread(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
 }
 
 }  // namespace
@@ -101,12 +126,24 @@
     socketPath_ = QFile::encodeName(dir.filePath(key_)).toStdString();
     // A lock, not the file, says an instance runs: a file left by a killed instance holds no lock.
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (taken) {
+    if (lockFd_ >= 0) {
+        QElapsedTimer timer;
+        timer.start();
+        LockTry lock = tryLock(lockFd_);
+        const bool waited = lock == LockTry::Taken;
+        // The holder may still be starting and not listen yet, or it may be ending and never answer. So try
+        // both in turn: to hand over to it, and to take its place once it lets the lock go.
+        while (lock == LockTry::Taken) {
             handedOver_ = notifyRunning();
+            if (handedOver_ || timer.elapsed() >= kWaitMs) break;
+            QThread::msleep(kRetryMs);
+            lock = tryLock(lockFd_);
+        }
+        if (lock != LockTry::Held) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
+        if (lock == LockTry::Taken) {
             if (!handedOver_)
                 qCWarning(lcInstance).noquote()
                     << QStringLiteral(
@@ -115,6 +152,10 @@
                            .arg(QFile::decodeName(lockPath_.c_str()), QFile::decodeName(socketPath_.c_str()));
             return false;
         }
+        if (waited && lockFd_ >= 0)
+            qCInfo(lcInstance).noquote()
+                << QStringLiteral("The holder of the lock %1 has ended; this start takes its place")
+                       .arg(QFile::decodeName(lockPath_.c_str()));
     }
     sockaddr_un address;
     if (!localAddress(socketPath_, address)) return true;
@@ -135,21 +176,17 @@
 bool SingleInstance::notifyRunning() {
     sockaddr_un address;
     if (!localAddress(socketPath_, address)) return false;
-    // The running instance may still be starting and not listen yet: try for up to a second.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 1000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool ok = writeAll(fd, kActivateMessage, std::strlen(kActivateMessage), 500);
-            ::close(fd);
-            return ok;
-        }
-        ::close(fd);
-        QThread::msleep(50);
-    }
-    return false;
+    // One try only: claim() repeats it while the lock stays taken. The socket does not block, as connect()
+    // would otherwise wait without limit for a holder that hangs and whose queue of connections is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A connection is made, and the message sent, even when the holder is ending and reads no more; a message
+    // lost in this way does not count as handed over.
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    writeAll(fd, kActivateMessage, std::strlen(kActivateMessage), kSendMs) &&
+                    !leftUnread(fd, kReadMs);
+    ::close(fd);
+    return ok;
 }
 
 void SingleInstance::acceptPeers() {
